The title of a result should say what was computed, and today it can mislead. A window length of 100 is titled "window 100" although 64 samples are used, and an odd count of 255 bins gives no sign that 254 take effect. Variances of 1000.001 and 1000.002 both read "variance 1000", and the kernel parameter α is shortened the same way. Please have the title add the number used where it differs from the one entered, as in "window 100 (64 used)", and write variance and α with enough digits to tell different values apart. Titles that are already accurate should stay as they are.

The title of a result is built from one small text per parameter, and each text comes from the `title` function of its entry in `MakeParameters`. For the window length that function is `Printed("window %d", r.winLength)`, so it prints the number the user entered. The comment on the entry says outright that a request of 100 is titled "window 100" although the window has 64 samples. Someone who compares two pictures, one entered as 100 and one as 64, sees different titles over the same window length.

The bins have a quieter form of the same problem. The comment on that entry says that the columns are `bins/2` in whole numbers, so 255 bins and 254 bins both give 127 columns. The toolkit's description of these distributions places column j at j·fs/(2C) Hz, where C is the number of columns. An odd count therefore behaves as the even count just below it, yet the title says "255 bins" and nothing more.

The real-valued parameters mislead in another way. Variance and alpha are both printed with `%g`, which keeps six significant digits. A variance of 1000.001 and one of 1000.002 are both titled "variance 1000", and an alpha of 0.0000012345678 appears as "α = 1.23457e-06". The kernel receives the full value, so the title cannot be used to repeat the computation or to tell two such results apart.

For the whole numbers I keep the entered value in the title and add the used one after it, as in "window 100 (64 used)". Printing just the used value would be shorter, but a user who typed 100 and reads "window 64" may think that the title belongs to another result. With both numbers the title still matches the control and also explains the picture. When the two numbers are equal nothing is added, so "window 64" and "256 bins" read as they do now.

The used window length comes from `TfRoundDownToPowerOfTwo`, which `GaborDisagreement` already relies on for its own message about the window. Calling the same function in the title means that the two texts cannot name different lengths for one request. I see no reason to write a second rounding rule here.

The used bin count needs a small function of its own, because the halving otherwise appears only as a division. `UsedBins` returns `r.bins / 2 * 2` for two bins or more. Below two there is no usable even count: one bin would become zero, and a title saying "1 bins (0 used)" would describe a computation that cannot happen. Such a count is returned unchanged, and the title then adds nothing.

A window length below 1 needs no special case. `TfRoundDownToPowerOfTwo` is documented to return such a length as it is, so entered and used are equal and the text carries no addition. A title may be asked for a request that was never checked, and it should not invent a used value for one that cannot be computed.

For the real numbers I considered switching both formats to `%.17g`. That would tell any two doubles apart, but it would also turn the default alpha of 0.000001 into a long run of digits, because that value has no exact binary form. I want the fewest digits that still identify the value. `PrintedReal` therefore starts at six digits, the precision `%g` uses by default, and adds one digit at a time until `std::strtod` reads back the same double. It stops at 17 digits, which are always enough for a double.

Starting at six is what keeps the present titles stable. A variance of 166.5 already reads back exactly at six digits, so its text remains "variance 166.5", and the default alpha remains "α = 1e-06". The two variances from before become "variance 1000.001" and "variance 1000.002", each after one extra digit. The alpha of 0.0000012345678 becomes "α = 1.2345678e-06" at eight digits.

There is a cost. A value that comes out of arithmetic rather than typing, such as 0.1 + 0.2, is printed as 0.30000000000000004, where `%g` gives 0.3. I accept that, since the title then states the number the kernel was given. Titles can also become longer in general. The picture code draws the text it gets from `TfRequestTitle`, so it is worth checking that a long title still fits there.

The loop has to end for odd inputs too. A value that is not a number never compares equal to what is read back, so the bound of 17 digits is what stops it, and the text is whatever `snprintf` writes for such a value. An infinity reads back as itself and ends at the first attempt. Formatting and reading back happen under the same locale, so a decimal comma would not upset the comparison.

Once the two titles use `PrintedReal`, the only remaining use of the `double` overload of `Printed` that I know of is the limit in `GaborDisagreement`, written with `%.17g`. I move that limit to `PrintedReal` as well and let the overload go, so that there is one way to write a real number. The limit is the square of a power of two, and within the window lengths the table allows, at most 65536, the message text does not change: 4096 is still "4096" and 4294967296 still appears in full, because fewer digits do not read back as the same number. `Printed` then takes whole numbers alone, and its comment has to say so, because the old warning about choosing between overloads no longer applies.

Several comments become false with the new texts and have to follow. The window entry states that 100 is titled "window 100" alone, and the alpha entry says that `%g` shortens the value. The description of `TfRequestTitle` should mention the added number, since a reader looks there first for the form of a title. The stored request is not touched: the getters and setters of the window length and of alpha still exchange the entered values.

A test should pin both sides of each rule. A Gabor or STFT request with a window of 100 should contain "window 100 (64 used)", and one with 64 should contain "window 64" without a bracket. For Wigner-Ville, 255 bins should give "255 bins (254 used)" and 256 should give "256 bins". Variances of 1000.001 and 1000.002 should give different titles, while 166.5 and the default alpha should keep their present texts. The refusal for a variance above 4096 with a window of 100 should still name 64 samples and the limit 4096.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/toolkit/choi_williams.h"
 #include "analysis/toolkit/cone_shaped.h"
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Formats one value through a 64-byte buffer, where a longer text is cut rather than overrun. The
-// format must hold exactly one conversion for a double, such as %g, because the two overloads are
-// told apart by the value's type and not by the format.
-std::string Printed(const char* format, double value) {
+// Formats one whole number through a 64-byte buffer, where a longer text is cut rather than
+// overrun. The format must hold exactly one conversion for an int, such as %d. Real numbers go
+// through PrintedReal instead, because a double passed here would lose its fraction.
+std::string Printed(const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
-// The overload for whole numbers: its format needs %d, and a double passed by mistake would select
-// the other overload and no longer match it.
-std::string Printed(const char* format, int value) {
+
+// A whole number as it was entered, followed by the one the computation uses where the two differ:
+// "window 100 (64 used)", but "window 64" alone. The entered number stays first, so that the title
+// still matches what the user typed.
+std::string PrintedWithUsed(const char* format, int entered, int used) {
+    std::string text = Printed(format, entered);
+    if (used != entered) text += Printed(" (%d used)", used);
+    return text;
+}
+
+// The frequency bins that take effect: a result has bins/2 columns in whole numbers, spaced as for
+// twice that many bins, so an odd count acts as the even one below it (255 as 254). Fewer than 2
+// bins give no result, and such a count is returned as it is.
+int UsedBins(const TfRequest& r) {
+    return r.bins >= 2 ? r.bins / 2 * 2 : r.bins;
+}
+
+// Writes a real number with the fewest significant digits, from six up, that read back as the same
+// number, so that two different values never share a text: 1000.001 is written "1000.001", where
+// %g gives "1000". A value that six digits hold is written as %g writes it: "166.5", "1e-06".
+std::string PrintedReal(double value) {
+    constexpr int kFewestDigits = 6;  // the precision of a plain %g
+    constexpr int kMostDigits = 17;   // enough to tell any two doubles apart
+    // The longest text, with sign, point and exponent, takes fewer than 30 characters.
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A value that is not a number never compares equal, and leaves the loop by its bound.
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -39,14 +65,19 @@
     // Sized before it is filled, because the entries are assigned by id and not appended; an id
     // without an assignment below would keep an empty entry.
     std::vector<TfParameter> p(kTfParameterCount);
-    // The entered length is stored and printed as it is, with no rounding here: a request of 100
-    // is titled "window 100" although the window computed with has 64 samples.
+    // The entered length is stored as it is, with no rounding here. The title adds the length
+    // computed with where it differs: a request of 100 is titled "window 100 (64 used)".
     p[kTfWindowLength] = {
         kTfWindowLength, "window-length", "Window length, samples, rounded down to a power of two",
         K::Whole, 1, 65536, false, nullptr, nullptr, {}, {},
         [](const TfRequest& r) { return double(r.winLength); },
         [](TfRequest& r, double v) { r.winLength = int(v); },
-        [](const TfRequest& r) { return Printed("window %d", r.winLength); }};
+        [](const TfRequest& r) {
+            // The same rounding as for the geometry. A length below 1 comes back unchanged, so
+            // nothing is added to it.
+            return PrintedWithUsed("window %d", r.winLength,
+                                   TfRoundDownToPowerOfTwo(r.winLength));
+        }};
     // The words are indexed by TfRequest::winType, so both lists must keep the order of its codes,
     // 0 to 4, and stay equally long.
     p[kTfWindowType] = {
@@ -77,7 +108,7 @@
         1e6, false, nullptr, nullptr, {}, {},
         [](const TfRequest& r) { return r.variance; },
         [](TfRequest& r, double v) { r.variance = v; },
-        [](const TfRequest& r) { return Printed("variance %g", r.variance); }};
+        [](const TfRequest& r) { return "variance " + PrintedReal(r.variance); }};
     // At least 2, since the columns are bins/2 in whole numbers: 2 bins give one column, and 1
     // would give none.
     p[kTfBins] = {
@@ -85,7 +116,7 @@
         nullptr, {}, {},
         [](const TfRequest& r) { return double(r.bins); },
         [](TfRequest& r, double v) { r.bins = int(v); },
-        [](const TfRequest& r) { return Printed("%d bins", r.bins); }};
+        [](const TfRequest& r) { return PrintedWithUsed("%d bins", r.bins, UsedBins(r)); }};
     // The switch's state outlives a change of method in its own way (the
     // window keeps one for the Gabor spectrogram and one for the others).
     p[kTfAnalytic] = {
@@ -94,12 +125,13 @@
         [](const TfRequest& r) { return double(r.analytic != 0); },
         [](TfRequest& r, double v) { r.analytic = v != 0 ? 1 : 0; },
         [](const TfRequest& r) { return std::string(r.analytic ? "analytic" : "real signal"); }};
-    // %g shortens the value, so the default of 0.000001 appears in a title as "α = 1e-06".
+    // Small values are written with an exponent, so the default of 0.000001 appears in a title as
+    // "α = 1e-06"; a value with more digits keeps them, as in "α = 1.2345678e-06".
     p[kTfAlpha] = {
         kTfAlpha, "alpha", "Kernel parameter", K::Real, 0, 1e6, false, nullptr, nullptr, {}, {},
         [](const TfRequest& r) { return r.alpha; },
         [](TfRequest& r, double v) { r.alpha = v; },
-        [](const TfRequest& r) { return Printed("α = %g", r.alpha); }};
+        [](const TfRequest& r) { return "α = " + PrintedReal(r.alpha); }};
     // The title prints the request's own size; a size raised by TfFittedFftSize shows only once it
     // has been stored in the request.
     p[kTfFftSize] = {
@@ -132,9 +164,9 @@
     if (w < 1 || r.variance <= most) return "";
     *atFault = kTfVariance;
     // The text has no subject, so the caller puts the name of the parameter in atFault before it.
-    // %.17g writes the limit out in full, where %g would turn 4294967296 into 4.29497e+09.
+    // PrintedReal writes the limit out in full, where %g would turn 4294967296 into 4.29497e+09.
     return "is more than a Gabor window of " + std::to_string(w) +
-           " samples takes (at most its length squared, " + Printed("%.17g", most) + ")";
+           " samples takes (at most its length squared, " + PrintedReal(most) + ")";
 }
 
 // The analytic signal (or the signal as complex values) the lag methods
@@ -422,8 +454,9 @@
 }
 
 // Joins the method's label and its parameters in table order, for instance "STFT spectrogram ·
-// window 64 · Hanning · FFT 256 · step 2" for the defaults of method 2. An unknown method gives
-// "".
+// window 64 · Hanning · FFT 256 · step 2" for the defaults of method 2. A window length or a count
+// of bins that the computation rounds is followed by the number used: with a window of 100 the
+// same title has "window 100 (64 used)". An unknown method gives "".
 std::string TfRequestTitle(const TfRequest& r) {
     const TfMethod* m = TfMethodOf(r.method);
     if (m == nullptr) return "";
